The readings replay tests for the count bound and the age bound both finish once the backlog is delivered and the dropped readings are accounted for. Neither test then starts the controller again. A controller that forgot how far it had come, and sent stored readings a second time or restarted its numbering, would still pass both. After each of these two scenarios, we want the tests to start the controller once more on the same history. They should check that no stored reading comes again, that numbering continues without a gap, and that each new reading matches its history row.

The count-bound test ends by checking that there is exactly one gap in the delivered numbers and that the log says once that the oldest readings are dropped and counted. The age-bound test ends with a loop that compares each delivered reading with its row, 40 places further on in the history. After these checks both tests are over. What the controller remembers about its progress is therefore not examined at the point where it matters most: when part of the history was delivered, part was dropped, and nothing is left to send.

A concrete case shows the gap. Suppose the count-bound run leaves 120 rows in the history, with number 120 as the last one delivered. If the next start forgot its position, it might send the newest 30 rows again, beginning at 91, or it might number its first new reading 1. Under the present lines both faults pass, because no further start takes place. With a restart at the end of the test, the first number expected is 121, so a list beginning at 91 or at 1 fails the comparison.

Both scenarios need the same steps, so I put them in one helper, expectRestartSendsOnlyNewReadings, and call it last in each test. A separate third test would have to rebuild an outage and a drop before reaching the interesting state, which these two tests already reach. The helper takes the bound as the extra MQTT text for the site file, so the restarted controller runs under the same limit as before: 30 readings in one test, an age of 1 hour in the other. That keeps it a plain restart and not a change of settings.

Clearing the subscriber first is essential. Otherwise readings from the earlier run would mix with those of the new one, and a second copy of an old reading could be mistaken for the first. After the clear, any stored reading that is sent again shows up with a number at or below stored, and the comparison with the expected range rejects it. The clear is safe here because the controller has already stopped and, as far as I can tell from the checks that come before, the last stored reading has already arrived.

The helper starts a simulator of its own, because by then the test's earlier one has probably been stopped so that the backlog could drain. The new simulator serves on a free port, so the site file has to be written again with that port. The history stays where it is, in history.sqlite in the same scratch directory, and the unit is still number 1. That makes this a restart on the same store and not a fresh site.

I wait for five readings, then stop the controller and judge whatever arrived. The upper end of the expected range comes from the number of readings received, because the exact count depends on timing and means nothing. The start of the range is fixed at stored + 1. With 120 stored rows and seven readings received, the expected numbers are 121 to 127. QoS 1 permits a repeated delivery, and readingsArrived should already reduce identical copies to one, so a harmless repeat among the new readings does not fail the test.

Numbers alone would not show that the right content goes with them, so the helper also exports the history again and compares the reading at index i with row stored + i. In the age-bound case the 40 old rows count as stored even though they were never sent, so passing rows.size() is correct there too. If 50 rows exist, the next number is 51 and not 11, and the row at index 50 belongs to it.

I leave the dropped and waiting counters of the restarted run alone. Whether the dropped count survives a restart would need checking in the publisher, and the tests should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a clause about the restart. No existing check changes; both tests simply run a little longer, for one more start and stop of the controller.

@@ -1,9 +1,9 @@
 // Every reading a site completes reaches the broker on its readings topic,
 // in order, with its own completion time and a gap-free number, across a
 // broker outage and a restart of the controller during it; the outbox's
-// bound drops the oldest and says so. The real program, quorlax-sim
-// processes as the units, a real mosquitto and quorlax-history to compare
-// with.
+// bound drops the oldest and says so, and a restart after that sends none
+// of the stored readings again. The real program, quorlax-sim processes as
+// the units, a real mosquitto and quorlax-history to compare with.
 
 #include "BrokerProcess.h"
 #include "E2eSupport.h"
@@ -156,6 +156,35 @@
     std::vector<long> sequences;
     for (const auto& reading : readings) sequences.push_back(static_cast<long>(reading["seq"].asInt64()));
     return sequences;
+}
+
+// The controller started once more, with a fresh simulator as unit 1 and
+// the `stored` rows of the history all delivered or dropped: it sends none
+// of those again, and the new readings' numbers go on after them.
+void expectRestartSendsOnlyNewReadings(const ScratchDir& scratch, const BrokerProcess& broker,
+                                       TestSubscriber& subscriber, const std::string& mqttExtra,
+                                       std::size_t stored)
+{
+    subscriber.clear();
+    SimulatorProcess simulator({"--scenario", "static"});
+    const std::string site = scratch.write(
+        "site.json", replaySite({simulator.where()}, broker.url(), mqttExtra));
+    auto host = startReplayHost(site);
+    ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& messages) {
+        return readingsArrived(messages, 1).size() >= 5;
+    }));
+    const ProgramResult run = stopReplayHost(*host);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    const std::vector<Json::Value> readings = readingsArrived(subscriber.messages(), 1);
+    const long first = static_cast<long>(stored) + 1;
+    ASSERT_EQ(sequencesOf(readings),
+              range(first, first + static_cast<long>(readings.size()) - 1))
+        << stored << " readings were stored before the restart";
+    const std::vector<Json::Value> rows = exportedRows(scratch.file("history.sqlite"), 1);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        expectReadingIsRow(readings[i], rows.at(stored + i));
+    }
 }
 
 TEST(ReadingsReplay, EveryReadingArrivesInOrderWithItsTimeAcrossAnOutageAndARestart)
@@ -310,6 +339,9 @@
     }
     EXPECT_EQ(gaps, 1) << "only the oldest waiting readings were dropped: " << listed;
     EXPECT_EQ(occurrencesOf(run.err, "the oldest are dropped and counted"), 1) << run.err;
+
+    expectRestartSendsOnlyNewReadings(scratch, broker, subscriber, ", \"readingsLimit\": 30",
+                                      rows.size());
 }
 
 TEST(ReadingsReplay, ReadingsOlderThanTheAgeBoundAreDroppedCountedAndLeaveOneGap)
@@ -371,6 +403,10 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         expectReadingIsRow(readings[i], rows[i + 40]);
     }
+
+    // The 40 never sent count as stored too: their numbers stay used.
+    expectRestartSendsOnlyNewReadings(scratch, broker, subscriber,
+                                      ", \"readingsMaxAgeHours\": 1", rows.size());
 }
 
 }  // namespace
